The resource loader tests leave much of the loaders' promised behaviour unchecked. Nothing covers the on-demand picture loader, pixmap files read through a caller's own reader, or the path under which work done ahead is filed. Rooting is not checked for a chosen mod's folder. The anim strip is blank and cut from its first cell, so a wrong starting cell would go unnoticed.

Please cover these cases, including how failures are logged, and check the pixels of the loaded pixmap. The existing checks must stay, and no loader should change.

The loaders promise more than these tests hold them to. `LoadMyImageOnDemand` is meant to behave and log like `LoadMyImage` while leaving the pixels undecoded, `LoadMyPixmapAs` and `LogPixmapLoad` are meant to log exactly like `LoadMyPixmapPNG`, and `LoaderPath` is meant to name the file the loaders will open. A regression in any of these would pass this suite today, so I want cases for each, built on the same fixture and the same way of comparing whole logs.

The anim strip has a subtler weakness. `SetUp` saves `gfx::Pixmap(240, 672)`, whose fill defaults to 0, so each pixel is transparent black. A test can count the frames, but it cannot tell one cell from another. If the loader ignored its `first` argument and always began at cell 0, a request for cells 2, 3 and 4 would still give three frames of the right size with identical contents.

I therefore give each 112-row band of the strip its own opaque colour. Rows 0 to 111 get red 20, the next band red 50, and so on in steps of 30 up to 170 for band 5. Asking for three cells from cell 2 must then give frames with red 80, 110 and 140, whereas a loader stuck at cell 0 would give 20, 50 and 80. I read the top-left and the bottom-right pixel of each frame, because a cut that is off by a few rows would get one of those corners wrong.

None of these colours is pure black. That matters because the strips are loaded masked, the default mask colour is 0, 0, 0, and a black band could come back transparent. The strip keeps its size of 240 by 672, so the existing request for six frames from cell 0 still holds as it stands.

The colour formula belongs in one small helper on the fixture, used both when the strip is written and when the frames are checked, so the two sides cannot drift apart. A second shared constant holds the masked and filtered bits, which both the strip check and the on-demand check need.

For rooting, the present case covers a path under `gSaveloc`, and the mod folder needs the same. In the running game a mod folder normally lies inside the user folder, so a path there would count as rooted even if `gModLoc` were never consulted. I place the test's mod folder beside the user folder instead, so `gModLoc` alone can make the difference. With it set, `badge` is opened unchanged and the log names it as given. With `gModLoc` empty, the same path is put below `gAppLoc`, where no such file exists, and the log shows the warning with `gAppLoc + badge`. The second half also pins down that an empty root does not match just any path.

The on-demand loader fits into the existing failure table. The four cases there are a missing file, a folder, an undecodable file and an unknown built-in name. On-demand loading still decodes the file once to see that it reads, so a broken file must be refused at load time and not at the first draw. Running both loaders over the same table with the same expected log states "logged the same" directly, and a second copy of the table would only invite the two to diverge.

On success, what sets the on-demand picture apart is when it holds pixels, so that gets its own test. After loading `Fuel.png` it must know its size, 6 by 4, and carry both flags, while `HoldsPixels()` is false. Reading pixel (5, 3) through `FramePixmap` must give opaque 9, 9, 9, and from then on `HoldsPixels()` must be true. Checking the flag before and after the read matters, because a loader that decoded eagerly would pass every other assertion.

For the pixmap readers, I use the broken picture as plain text. A reader that returns the file's contents must produce `not a picture`, and the log must report a loaded pixmap, because the reader decides what counts as success. This also proves that the path handed to the reader opens with an ordinary `std::ifstream`, which the picture decoder on its own would not show.

When a reader fails, the log should match that of `LoadMyPixmapPNG` on the same file. I take that loader's log first, check that it starts with the `Loading pixmap: ` line, and then require the same text from `LogPixmapLoad` with a reader that returns false. That tests the promise itself without spelling out the error line a second time. For a missing file, the reader must not be called at all, and the log must hold just the warning.

`LoaderPath` could be tested by comparing strings alone, and I do include two such checks, one for a built-in name and one for a relative path. What matters, though, is that work queued under that path is found by the loader. I queue a decode with `gfx::PixmapAhead` and load the picture, then do the same with `gfx::PixmapCheckAhead` and the on-demand loader. The number of waiting results must go from 1 to 0 each time. If the names differed, both loads would still succeed by reading the file again, and only the count would show that the work had been wasted.

That count is shared by the whole process, so the test calls `sys::DropDecodedAhead()` before it queues anything, to keep leftovers from another test out of it. There is no race in the checks: the count includes jobs whether or not they have run, and a loader either waits for the worker or runs the job itself.

The plain pixmap check gains content as well. At present it only asks for a non-null result, so a pixmap of the wrong size or colour would pass; I check the width and one pixel of the saved picture. No loader changes here. The new expectations rest on behaviour the headers already promise, and the earlier assertions stay, with the plain pixmap one now checking the result it stores. The new includes are the standard headers the file now uses directly, plus `platform/decode_ahead.h` for the queue.

@@ -1,10 +1,16 @@
 // The resource loaders' rooting, existence test, flags and log lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "config/folders.h"
 #include "config/resource_loaders.h"
+#include "platform/decode_ahead.h"
 #include "platform/log.h"
 #include "support/gl_fixture.h"
 #include "support/temp_folder.h"
@@ -27,7 +33,13 @@
         dir_.MakeDir("user/Tracks");
         ASSERT_TRUE(
             gfx::SavePixmapPNG(gfx::Pixmap(6, 4, gfx::ARGB(255, 9, 9, 9)), dir_.Path("app/Media/Interface/Fuel.png")));
-        ASSERT_TRUE(gfx::SavePixmapPNG(gfx::Pixmap(240, 672), dir_.Path("app/Media/Strip.png")));
+        gfx::Pixmap strip(240, 672);
+        for (int y = 0; y < strip.Height(); ++y) {
+            for (int x = 0; x < strip.Width(); ++x) {
+                strip.WritePixel(x, y, BandColour(y / 112));
+            }
+        }
+        ASSERT_TRUE(gfx::SavePixmapPNG(strip, dir_.Path("app/Media/Strip.png")));
         ASSERT_TRUE(gfx::SavePixmapPNG(gfx::Pixmap(2, 2), dir_.Path("user/Tracks/map.png")));
         // This file exists but cannot be decoded, which separates a failed load from a missing
         // file in the log.
@@ -50,6 +62,11 @@
         sys::SetLogging(true);
         return lines;
     }
+
+    // Each 112-row band of the strip has its own colour, so a frame shows which cell it is. None is
+    // black, the mask colour.
+    static uint32_t BandColour(int band) { return gfx::ARGB(255, 20 + 30 * band, 0, 0); }
+    static constexpr int kMaskedFiltered = gfx::MASKEDIMAGE | gfx::FILTEREDIMAGE;
 
     kvtest::TempFolder dir_;
 
@@ -72,6 +89,18 @@
     // A path under the user folder is used as it stands.
     EXPECT_TRUE(LoadMyImage(gSaveloc + "Tracks/map.png"));
     EXPECT_EQ(TakeLog(), "Loading image: " + gSaveloc + "Tracks/map.png\nImage loaded\n");
+
+    // So is one under the mod's folder, which lies outside the user folder here so that only gModLoc
+    // can root it. With no mod chosen the same path goes below the application folder.
+    dir_.MakeDir("mod");
+    const std::string badge = dir_.Path("mod/badge.png");
+    ASSERT_TRUE(gfx::SavePixmapPNG(gfx::Pixmap(3, 3), badge));
+    gModLoc = dir_.Root() + "/mod/";
+    EXPECT_TRUE(LoadMyImage(badge));
+    EXPECT_EQ(TakeLog(), "Loading image: " + badge + "\nImage loaded\n");
+    gModLoc.clear();
+    EXPECT_FALSE(LoadMyImage(badge));
+    EXPECT_EQ(TakeLog(), "WARNING! >>>>>>>>>>>> Cannot see image: " + gAppLoc + badge + "\n");
 
     // Built in: no existence test and no "Loading" line.
     EXPECT_TRUE(LoadMyImage("incbin::Inc/bg.jpg"));
@@ -97,6 +126,9 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(LoadMyImage(c.path)) << c.path;
         EXPECT_EQ(TakeLog(), c.log) << c.path;
+        // On demand, the file is still decoded once to see that it reads, so it fails alike.
+        EXPECT_FALSE(LoadMyImageOnDemand(c.path)) << c.path;
+        EXPECT_EQ(TakeLog(), c.log) << c.path << " on demand";
     }
     EXPECT_FALSE(LoadMyPixmapPNG("Media/Nothing.png"));
     EXPECT_FALSE(LoadMySound("Media/broken.png", 0));
@@ -117,7 +149,21 @@
     EXPECT_EQ(strip->Height(), 112);
     EXPECT_EQ(TakeLog(), "Loading anim image: " + gAppLoc + "Media/Strip.png\nAnim Image loaded\n");
 
-    EXPECT_TRUE(LoadMyPixmapPNG("Media/Interface/Fuel.png"));
+    // Three cells from cell 2 on are bands 2, 3 and 4, each whole from corner to corner.
+    const auto middle = LoadMyAnimImage("Media/Strip.png", 240, 112, 2, 3);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->Frames(), 3);
+    EXPECT_EQ(middle->Flags() & kMaskedFiltered, kMaskedFiltered);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(middle->FramePixmap(frame).ReadPixel(0, 0), BandColour(frame + 2)) << frame;
+        EXPECT_EQ(middle->FramePixmap(frame).ReadPixel(239, 111), BandColour(frame + 2)) << frame;
+    }
+    TakeLog();
+
+    const auto pixmap = LoadMyPixmapPNG("Media/Interface/Fuel.png");
+    ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->Width(), 6);
+    EXPECT_EQ(pixmap->ReadPixel(5, 3), gfx::ARGB(255, 9, 9, 9));
     EXPECT_EQ(TakeLog(), "Loading pixmap: " + gAppLoc + "Media/Interface/Fuel.png\nPixmap loaded\n");
 
     const auto looping = LoadMySound("incbin::Inc/DestVel.ogg", audio::SOUND_LOOP);
@@ -133,4 +179,61 @@
     EXPECT_EQ(TakeLog(), "Font loaded\n");
 }
 
+TEST_F(ResourceLoaders, OnDemandPicturesAreDecodedWhenRead) {
+    const auto image = LoadMyImageOnDemand("Media/Interface/Fuel.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(TakeLog(), "Loading image: " + gAppLoc + "Media/Interface/Fuel.png\nImage loaded\n");
+    EXPECT_EQ(image->Width(), 6);
+    EXPECT_EQ(image->Height(), 4);
+    EXPECT_EQ(image->Flags() & kMaskedFiltered, kMaskedFiltered);
+    // The pixels wait until something asks for them and are kept from then on.
+    EXPECT_FALSE(image->HoldsPixels());
+    EXPECT_EQ(image->FramePixmap(0).ReadPixel(5, 3), gfx::ARGB(255, 9, 9, 9));
+    EXPECT_TRUE(image->HoldsPixels());
+}
+
+TEST_F(ResourceLoaders, PixmapFilesCanBeReadAsSomethingElse) {
+    // The reader decides what counts as loaded, so a file that is no picture will do.
+    const auto text = LoadMyPixmapAs<std::string>("Media/broken.png", [](const std::string &found) {
+        std::ifstream file(found, std::ios::binary);
+        return std::make_shared<std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "not a picture");
+    EXPECT_EQ(TakeLog(), "Loading pixmap: " + gAppLoc + "Media/broken.png\nPixmap loaded\n");
+
+    // A reader that fails is logged exactly like a pixmap that does not decode.
+    EXPECT_FALSE(LoadMyPixmapPNG("Media/broken.png"));
+    const std::string failed = TakeLog();
+    EXPECT_EQ(failed.rfind("Loading pixmap: " + gAppLoc + "Media/broken.png\n", 0), 0u);
+    EXPECT_FALSE(LogPixmapLoad("Media/broken.png", [](const std::string &) { return false; }));
+    EXPECT_EQ(TakeLog(), failed);
+
+    // A missing file never reaches the reader.
+    bool asked = false;
+    EXPECT_FALSE(LogPixmapLoad("Media/Nothing.png", [&](const std::string &) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(TakeLog(), "WARNING! >>>>>>>>>>>> Cannot see pixmap: " + gAppLoc + "Media/Nothing.png\n");
+}
+
+TEST_F(ResourceLoaders, WorkDoneAheadIsTakenByLoaderPath) {
+    const std::string fuel = "Media/Interface/Fuel.png";
+    EXPECT_EQ(LoaderPath("incbin::Inc/bg.jpg"), "incbin::Inc/bg.jpg");
+    EXPECT_EQ(LoaderPath(fuel), gAppLoc + fuel);
+
+    // Under a wrong name the loads would still succeed, from the file; only the count tells.
+    sys::DropDecodedAhead();
+    sys::DecodeAhead({gfx::PixmapAhead(LoaderPath(fuel))});
+    EXPECT_EQ(sys::DecodedAheadWaiting(), 1u);
+    EXPECT_TRUE(LoadMyImage(fuel));
+    EXPECT_EQ(sys::DecodedAheadWaiting(), 0u);
+    sys::DecodeAhead({gfx::PixmapCheckAhead(LoaderPath(fuel))});
+    EXPECT_EQ(sys::DecodedAheadWaiting(), 1u);
+    EXPECT_TRUE(LoadMyImageOnDemand(fuel));
+    EXPECT_EQ(sys::DecodedAheadWaiting(), 0u);
+}
+
 } // namespace
